The host metrics log is looked after properly only when a process starts logging or opens a new file. In a process that runs for days, files past their retention stay until a restart. A thread that logs heavily within one hour can push the trace-log folder well past its cap. If someone deletes the HostMetrics folder while the process runs, logging stops silently for the rest of that run. A process that keeps logging should keep deleting expired files, hold the folder close to its cap, and resume writing after its folder is deleted.

The log keeps two descriptors in HeldFolders: logsFd for the trace-log folder and dirFd for the HostMetrics folder in it. WriteLogLineA takes the mutex, calls Open(), performs some upkeep, opens the file for the current hour and thread, writes one line and closes the file. Holding the folders is sound, but the upkeep around them assumes a short-lived process.

The first gap is the age limit. The pruned flag becomes true on the first line, and only Open() clears it, when it really opens the folders again. As long as the environment stays the same and dirFd is valid, that never happens, so DeleteOlderAt runs once per process. Take a process that starts on Monday at 09:00 and logs steadily. A file last modified on Monday at 09:59 passes the three days of kLogRetentionSeconds on Thursday at 09:59. Under the present code this process never deletes that file for its age, because pruned has been true since Monday.

The second gap is the size limit. TrimFolderAt runs only when the exclusive OpenLogFile call succeeds, which means only for a new file. It trims to kLogFolderCapBytes minus kRoomBytes, which is 64 MiB minus 1 MiB, so 63 MiB. The 1 MiB of room is meant for the files of the hour, but nothing checks that they stay within it. If the folder stands at 63 MiB and one thread then logs 10 MiB into its current file, the folder reaches about 73 MiB and stays there until some writer trims it again. That amount is realistic, because the command executer logs the whole standard output of the commands it runs.

The third gap is a deleted folder. When someone removes the HostMetrics directory, dirFd still refers to the unlinked directory, and Linux answers any attempt to create a file in it with ENOENT. The present code retries only on EEXIST, so fd stays negative and the function returns. The next call to Open() sees the same environment and a dirFd that is not negative, and reports success. Every later line therefore fails in the same way, and nothing tells anyone.

All three gaps concern the held folders, so I put the upkeep into HeldFolders, next to the descriptors it works on. WriteLogLineA then only needs to open the folders, prune, open the file, write, and count what it wrote. The alternative is to add more conditions and counters inside WriteLogLineA, but they would all reach into the fields of held and make the function harder to follow.

For the age limit I replace the flag with prunedAt, the time of the last pass, where zero means that no pass has happened since the folders were opened. Prune() returns early when less than kPruneIntervalSeconds, one hour, has gone by. In the Monday example, the first line logged at least an hour after the previous pass runs a new one, so the file disappears by about 11:00 on Thursday. I considered pruning whenever a file is created, but every new thread creates one, and a program with many short threads would then list the folder far more often than a three-day limit needs.

The wall clock can move backwards, and a plain comparison would then postpone the next pass for as long as the clock had jumped. Prune() therefore treats a negative difference as due. Such a pass is harmless, because its cutoff is computed from the same earlier time and so reaches fewer files. It also stores the new time, so the following lines are back on the normal interval.

For the cap I count the bytes this process has logged since its last trim in writtenBytes, and trim again once the count reaches kRoomBytes. With the folder at 63 MiB and lines that are small compared with 1 MiB, it now climbs to about 64 MiB, drops back to 63 MiB and repeats, instead of reaching 73 MiB. A single very long line can still exceed the cap for a moment, because the count is checked after the write, but the trim follows at once. Comparing sizes with fstat on each line would see only one file, whereas the count covers every thread of the process, since they all write under the same mutex.

The trim runs after close(fd), so this function no longer holds the file open at that point. TrimFolderAt removes the oldest files first, and the file just written is normally the newest, so it goes last. If that one file alone exceeds 63 MiB, it is deleted as well, and the next line starts it afresh through the exclusive open. That loses history, but it is what a cap has to do when one file breaks it. Bytes written by other processes are not counted here, so the limit is close rather than strict.

For the deleted folder, OpenFile() reacts to ENOENT by closing both descriptors, calling Open() again and trying the file once more. Open() goes through kguserdirs::TraceLogFolder, OpenFolder and OpenSubfolder, which create the missing levels under their usual checks. The line that discovers the loss is therefore written into the new folder instead of being dropped. There is exactly one retry, so a folder that cannot be recreated costs that line one failed attempt and cannot cause a loop.

I choose the errno as the trigger on purpose, rather than comparing the held folder with whatever now sits at its path. The point of holding the descriptors is that a folder moved aside, or replaced by a link, does not redirect the log. A folder that was only renamed still accepts files through dirFd, so no ENOENT occurs and the log stays where it was. Only a folder that no longer exists leads to a new walk of the path.

Open() resets both prunedAt and writtenBytes, since they describe the folders that were open before. After a recovery the aged files are checked on the next line rather than on the same one, because Prune() has already run by the time the file fails to open. A freshly made folder has nothing to delete, so that delay hardly matters. The file created during the recovery triggers a trim like any other new file.

The constants have to come before the struct, because its member functions use them, so kRoomBytes moves up and its comment gains the new rule. The comment on HeldFolders also needs a correction: it says that the folders are opened again only when the environment changes, and a deleted folder is now a second reason. The declared functions keep their signatures, and the form of a log line does not change.

A test for the recovery can log one line, delete the HostMetrics folder with its contents, log another line, and expect the file from LogFilePathFor to exist and contain the second line. A companion case should rename the folder instead and expect the next line in the renamed one. For the cap, a test can fill the trace-log folder with sparse old files close to 63 MiB, log several strings of a few hundred KiB from one thread, and check that the total falls back once 1 MiB has been logged. The hourly pass is harder to reach without controlling the clock, so I would check it by reading the code, or leave it until the time can be supplied from outside.

@@ -74,16 +74,27 @@
         + std::to_string(ThreadId()) + ".data";
 }
 
+// Room kept for the files of the hour within the log folder's cap: the folder
+// is trimmed for each new file, and again once this process has logged that
+// much since.
+constexpr int64_t kRoomBytes = 1024 * 1024;
+
+// How long a process that keeps logging waits before it looks again for files
+// past their retention.
+constexpr std::time_t kPruneIntervalSeconds = 3600;
+
 // The trace-log folder and this library's folder in it, held open: files are
 // made, capped and aged out through them, never by their paths again. Opened
 // again only when the environment that names the state folder changes (a
-// test's own), so a line costs no walk of the folders above.
+// test's own) or when the held folder was deleted, so a line costs no walk of
+// the folders above.
 struct HeldFolders {
     std::mutex mutex;
     std::string named; // $XDG_STATE_HOME and $HOME when last opened
     int logsFd = -1;
     int dirFd = -1;
-    bool pruned = false;
+    std::time_t prunedAt = 0; // 0: not since the folders were opened
+    int64_t writtenBytes = 0; // logged by this process since the last trim
 
     void Close()
     {
@@ -106,12 +117,71 @@
         }
         Close();
         named = now;
-        pruned = false;
+        prunedAt = 0;
+        writtenBytes = 0;
         const std::string logs = kguserdirs::TraceLogFolder();
         logsFd = logs.empty() ? -1 : kglogfolder::OpenFolder(logs);
         dirFd = logsFd < 0 ? -1 : kglogfolder::OpenSubfolder(logsFd, "HostMetrics");
         return dirFd >= 0;
     }
+
+    // Under mutex, with the folders open: deletes the files past their
+    // retention, at most once per interval. A clock set back counts as due.
+    void Prune(std::time_t now)
+    {
+        const std::time_t since = now - prunedAt;
+        if (since >= 0 && since < kPruneIntervalSeconds) {
+            return;
+        }
+        prunedAt = now;
+        std::vector<std::string> failed;
+        kglogfolder::DeleteOlderAt(dirFd, static_cast<int64_t>(now - kLogRetentionSeconds) * 1000, failed, ".data");
+    }
+
+    // Under mutex, with the folders open: brings the whole log folder within
+    // its cap, the room for the files of the hour left free.
+    void Trim()
+    {
+        kglogfolder::TrimFolderAt(logsFd, kguserdirs::kLogFolderCapBytes - kRoomBytes);
+        writtenBytes = 0;
+    }
+
+    // Under mutex, after a line: trims again once the room is used up.
+    void CountWritten(size_t bytes)
+    {
+        writtenBytes += static_cast<int64_t>(bytes);
+        if (writtenBytes >= kRoomBytes) {
+            Trim();
+        }
+    }
+
+    // Under mutex: the file name in the folder now held, for appending, or -1
+    // with errno set.
+    int OpenFileInHeld(const std::string& name)
+    {
+        const int fd = kglogfolder::OpenLogFile(dirFd, name, true);
+        if (fd >= 0) {
+            // A new file: the whole log folder stays within its cap.
+            Trim();
+            return fd;
+        }
+        return errno == EEXIST ? kglogfolder::OpenLogFile(dirFd, name) : -1;
+    }
+
+    // Under mutex, with the folders open: the file name for appending, or -1.
+    // Nothing can be made in a deleted folder (ENOENT): the folders are then
+    // made and opened anew, once. A folder only moved away stays the held one.
+    int OpenFile(const std::string& name)
+    {
+        int fd = OpenFileInHeld(name);
+        if (fd < 0 && errno == ENOENT) {
+            Close();
+            if (Open()) {
+                fd = OpenFileInHeld(name);
+            }
+        }
+        return fd;
+    }
 };
 
 HeldFolders& Held()
@@ -119,9 +189,6 @@
     static auto* held = new HeldFolders(); // lines may come during static destruction
     return *held;
 }
-
-// Room kept for the files of the hour within the log folder's cap.
-constexpr int64_t kRoomBytes = 1024 * 1024;
 
 } // namespace
 
@@ -154,25 +221,14 @@
     if (!held.Open()) {
         return;
     }
-    if (!held.pruned) {
-        held.pruned = true;
-        std::vector<std::string> failed;
-        kglogfolder::DeleteOlderAt(
-            held.dirFd, static_cast<int64_t>(now - kLogRetentionSeconds) * 1000, failed, ".data");
-    }
-    const std::string name = LogFileName(now);
-    int fd = kglogfolder::OpenLogFile(held.dirFd, name, true);
-    if (fd >= 0) {
-        // A new file: the whole log folder stays within its cap.
-        kglogfolder::TrimFolderAt(held.logsFd, kguserdirs::kLogFolderCapBytes - kRoomBytes);
-    } else if (errno == EEXIST) {
-        fd = kglogfolder::OpenLogFile(held.dirFd, name);
-    }
+    held.Prune(now);
+    const int fd = held.OpenFile(LogFileName(now));
     if (fd < 0) {
         return;
     }
     kguserdirs::WriteAll(fd, line.data(), line.size());
     close(fd);
+    held.CountWritten(line.size());
 }
 
 int LogDepth()
